Measuring a large point cloud against the reference surface uses the cores only for the distance queries themselves. Preparing the query order before them runs on a single thread, over all points, and the median afterwards sorts all distances just to read one or two of them. With clouds around a million points, this serial work limits what additional cores can bring. Spread the preparation of the query order over the cores as well, and get the median without a full sort. The squared distances, their order and the statistics must stay exactly as they are today.

SquaredDistancesToSurface has two phases before it returns. First it gives each point a MortonCode and sorts the pairs of code and index, and then it hands runs of that order to itk::MultiThreaderBase in at most 64 chunks. Only the second phase is parallel. The loop that computes the codes and the std::sort after it both run on the calling thread, and the sort alone costs O(n log n) comparisons of pairs. ComputeDistanceStatistics then sorts a complete copy of the distances, although the median needs only the one or two values in the middle.

The triangle search is built for clouds of about 10^6 points, so this is the size that matters. As the number of cores grows, the query time shrinks while the serial parts keep their length, so they take a growing share of the total. I have no timings for that share. The argument rests on the structure alone: two serial passes over all points sit in front of a parallel one, and a full sort comes after it.

The codes are the simple part, because each entry of order depends only on its own point and on the bounds. The bounds are computed once, before any worker starts. One detail has to change, though. The present loop uses the GetPoint overload that returns a pointer, and in VTK that pointer refers to storage shared by all callers of the same array. That is harmless on one thread but a race on several, so each worker has to use the overload that fills a local double[3].

For the sort I considered std::sort with a parallel execution policy. It needs C++17 and, with some standard libraries, an additional threading backend, and it would run on threads that ITK does not control. The file already has a threader that respects ITK's thread settings, so I prefer to build on that one. A radix sort on the 64-bit codes would also work, but it needs several passes and a second buffer, and it is more code to get right than a merge sort made from standard algorithms.

So SortQueryOrder sorts each chunk with std::sort and then merges neighbouring sorted runs with std::inplace_merge, doubling the run width each round. The merges within a round touch disjoint ranges, so they can run at the same time, and ParallelizeArray returns only when a round is complete. The last merge is a single task over the whole array, so it remains serial, but it is linear rather than O(n log n). std::inplace_merge also takes temporary memory when it can get it, which is an acceptable price at 16 bytes per entry.

The outcome has to equal that of the present std::sort, and it does. The pairs compare by code first and by index second, and no two entries share an index, so there are no ties and only one sorted order exists. Neither the number of chunks nor the scheduling of the workers can influence it. Points with identical coordinates get equal codes and still end up in index order.

For a cloud of 1000000 points, chunks is 64 and each chunk holds 15625 entries. Today one thread sorts all 1000000 pairs. With the new scheme, 64 independent sorts of 15625 pairs come first, followed by six rounds with 32, 16, 8, 4, 2 and 1 merges. The query phase then uses the same 64 ranges as it does now, because ChunkBegin applies the same integer division for every chunk index up to chunks.

Small and uneven inputs need care, because the number of chunks is then not a power of two. With 5 points, chunks is 5 and every chunk holds one entry. The first round has three merges, and the third of them pairs the run at index 4 with an empty one. The second round has two merges and the last has one, which joins the first four entries with the fifth. ChunkBegin limits the chunk index to chunks, so a boundary past the last chunk becomes the end of the array, and merging with an empty range does nothing. With no points, chunks is 0, no worker function is called, and the division by chunks is never evaluated.

For the median, std::nth_element at n / 2 is enough. For odd n, that position equals the present (n - 1) / 2. For even n, the element at n / 2 is the upper middle value, and everything in front of it is no larger, so the lower middle value is the maximum of that front part. The average takes the two values in the same order and with the same factor 0.5, so the result is identical to the last bit.

Take the distances 5, 3, 4 and 9. The present code sorts them to 3, 4, 5, 9 and returns (4 + 5) * 0.5, which is 4.5. The selection puts 5 at index 2 and leaves 3 and 4 in front of it in some order. Their maximum is 4, so the median is again 4.5. For 7, 1 and 4, both ways read index 1 and return 4.

The selection reorders distances just as the sort does, so it must stay after the loop that accumulates the deviations, where the sort stands now. I leave the summation serial on purpose. Floating-point addition is not associative, so splitting the sums over chunks could change the last digits of the mean and the deviation, and the statistics are supposed to stay exactly the same.

Tests should pin down equality rather than speed. For the distances, clouds with 0, 1, 5, 64, 65 and a few thousand points, some of them duplicated, should match querying each point on its own, in point order. The existing tests already compare the median exactly for several counts, and that comparison should cover odd and even counts, repeated values and a count of 1. The signatures remain the same, so the validation run and the benchmark need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <limits>
@@ -15,6 +16,17 @@
 {
 namespace
 {
+/** Curve positions of the points, each with the index of its point. */
+using QueryOrder = std::vector<std::pair<uint64_t, vtkIdType>>;
+
+/** First of n elements that belongs to the chunk when they are shared out
+ * evenly; n for chunks past the last one. */
+size_t
+ChunkBegin(size_t n, size_t chunk, size_t chunks)
+{
+  return n * std::min(chunk, chunks) / chunks;
+}
+
 /** Position on a Z-order curve over the bounds, 21 bits per axis. */
 uint64_t
 MortonCode(const double point[3], const double bounds[6])
@@ -33,6 +45,32 @@
   }
   return code;
 }
+
+/** Sorts the chunks on their own, then merges neighbouring runs until one is
+ * left. No two entries are equal, so the result is that of std::sort. */
+void
+SortQueryOrder(QueryOrder & order, size_t chunks, itk::MultiThreaderBase * threader)
+{
+  const auto boundary = [&order, chunks](size_t chunk)
+  { return order.begin() + static_cast<std::ptrdiff_t>(ChunkBegin(order.size(), chunk, chunks)); };
+  threader->ParallelizeArray(
+    0,
+    chunks,
+    [&](itk::SizeValueType chunk) { std::sort(boundary(chunk), boundary(chunk + 1)); },
+    nullptr);
+  for (size_t width = 1; width < chunks; width *= 2)
+  {
+    threader->ParallelizeArray(
+      0,
+      (chunks + 2 * width - 1) / (2 * width),
+      [&](itk::SizeValueType merge)
+      {
+        const size_t first = 2 * width * merge;
+        std::inplace_merge(boundary(first), boundary(first + width), boundary(first + 2 * width));
+      },
+      nullptr);
+  }
+}
 } // namespace
 
 std::vector<double>
@@ -47,15 +85,9 @@
   // after another; the results go back to the points' own order.
   const vtkIdType n = points->GetNumberOfPoints();
   std::vector<double> squared(static_cast<size_t>(n));
-  std::vector<std::pair<uint64_t, vtkIdType>> order(static_cast<size_t>(n));
+  QueryOrder order(static_cast<size_t>(n));
   double bounds[6];
   points->GetBounds(bounds);
-  for (vtkIdType i = 0; i < n; ++i)
-  {
-    order[static_cast<size_t>(i)] = { MortonCode(points->GetPoint(i), bounds), i };
-  }
-  std::sort(order.begin(), order.end());
-  // Runs of the curve go to the cores; every query writes its own entry.
   const size_t chunks = std::min<size_t>(order.size(), 64);
   auto threader = itk::MultiThreaderBase::New();
   threader->ParallelizeArray(
@@ -63,8 +95,26 @@
     chunks,
     [&](itk::SizeValueType chunk)
     {
-      const size_t begin = order.size() * chunk / chunks;
-      const size_t end = order.size() * (chunk + 1) / chunks;
+      const size_t end = ChunkBegin(order.size(), chunk + 1, chunks);
+      for (size_t i = ChunkBegin(order.size(), chunk, chunks); i < end; ++i)
+      {
+        // GetPoint(id) returns a buffer shared by the threads; this one does not.
+        const auto id = static_cast<vtkIdType>(i);
+        double point[3];
+        points->GetPoint(id, point);
+        order[i] = { MortonCode(point, bounds), id };
+      }
+    },
+    nullptr);
+  SortQueryOrder(order, chunks, threader.GetPointer());
+  // Runs of the curve go to the cores; every query writes its own entry.
+  threader->ParallelizeArray(
+    0,
+    chunks,
+    [&](itk::SizeValueType chunk)
+    {
+      const size_t begin = ChunkBegin(order.size(), chunk, chunks);
+      const size_t end = ChunkBegin(order.size(), chunk + 1, chunks);
       for (size_t i = begin; i < end; ++i)
       {
         double point[3];
@@ -106,8 +156,10 @@
     sumOfDeviations += (d - result.mean) * (d - result.mean);
   }
   result.sd = std::sqrt(static_cast<float>(sumOfDeviations / static_cast<double>(n)));
-  std::sort(distances.begin(), distances.end());
-  result.median = n % 2 == 1 ? distances[(n - 1) / 2] : (distances[n / 2 - 1] + distances[n / 2]) * 0.5;
+  // Only the middle is needed in place; the values before it are no larger.
+  const auto middle = distances.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(distances.begin(), middle, distances.end());
+  result.median = n % 2 == 1 ? *middle : (*std::max_element(distances.begin(), middle) + *middle) * 0.5;
   return result;
 }
 } // namespace vemo
